Decoding a WAV while the audio device is closed loads the complete sound only to find out how long it is, and the samples are then dropped. Runs without sound output pay for a buffer the size of the sound on every clip, although an ordinary WAV already states its length in its headers. Make measuring well-formed, uncompressed PCM WAV files cheap in that case, with a cost that does not grow with the amount of sample data. Lengths and error texts must stay as they are, and decoding for an open device must not change.

With a closed device, Decode has one job left once the bytes are accepted: find the length of the sound. It currently does this by wrapping the bytes in an SDL stream and calling SDL_LoadWAV_RW, which returns the complete sound in a buffer of its own. The next thing that happens to that buffer is SDL_FreeWAV. The only values kept are the size and the spec, and they go into a single division.

For an uncompressed file that is a lot of work for one number. A minute of stereo 16-bit sound at 44100 Hz has 10584000 bytes of samples, so the present code has SDL allocate and fill a block of that size and then throws it away. The answer, 60 seconds, follows from a few header fields: the sample rate, the size of a frame and the size of the data chunk. Headless runs and tests with a Null device take this path for each clip they load, so it is the hot path of this code when nothing is audible.

The walk in refusal already steps over every chunk of the WAV and checks that each claimed size fits in the bytes that follow. It therefore passes the "fmt " and "data" headers anyway and simply forgets where they were. I want it to note their offsets in a small WavChunks struct, so that the measurement needs no second walk and can rely on the bounds check that has just been made. An offset of 0 can mean "not found", because the walk starts at 12.

A separate function, pcmSeconds, then turns those offsets into a length or returns an empty optional. The important decision is that it never reports an error. SDL has its own opinion about which headers are acceptable and its own wording for refusing them, and that wording ends up in our error text. If I wrote my own checks with my own messages, broken files would start to fail differently. So any doubt means an empty result, and the file takes the same SDL route as today.

That makes the accepting conditions deliberately narrow. The encoding tag must be 1, which is plain PCM, the channel count must lie between 1 and 255, and the rate must be positive and fit in an int. The sample width must be 8, 16, 24 or 32 bits, and the stated frame size must equal channels times bits divided by 8. The last condition also protects the division, since a frame size of 0 can never match. Floating-point and compressed encodings are left to SDL. For compressed data the length depends on the block layout, which I do not want to reimplement here.

Chunk order and extent need the same care. The format has to precede the data, and its chunk has to hold at least 16 bytes, because the sample width sits at offset 14. SDL also uses the size in the RIFF header to decide where to stop looking for chunks, whereas our walk ignores that field. I therefore accept a file only if its data chunk ends within the RIFF size. A "fact" chunk can carry a sample count that SDL may be configured to honour, so its presence also sends the file to SDL.

Take a mono 16-bit tone at 22050 Hz with 2205 frames and the usual 44-byte header. The data chunk starts at 36 and claims 4410 bytes, so it ends at 4454, and a RIFF size of 4446 gives an end of 4454 as well. Today SDL returns 4410 bytes, and dividing by 44100 bytes per second gives 0.1. With the headers alone, 4410 / 2 is 2205 frames, and 2205 / 22050 is 0.1 again, with no stream and no buffer.

The equality is exact, not approximate. Both routes divide two integers that a double holds without loss, and the two fractions have the same value, so the correctly rounded quotient is the same double and then the same float. This also covers 24-bit files, which SDL widens to 32 bits: the wider sample appears in both the size and the byte rate and cancels out. A trailing partial frame is dropped by the integer division, as SDL probably does too. That is worth pinning down in a test.

Now take the same tone with its frame size field set to 0. The present code gives it to SDL and reports whatever SDL says. With the new check, 0 differs from the expected 2, pcmSeconds returns nothing, and the same SDL call produces the same message. A WAV whose data chunk is empty also falls through, since it has no frames to count and loading it costs next to nothing. OGG bytes leave both offsets at 0, so they still get the existing text about only WAV data being measurable.

In Decode, the measurement belongs after the refusal check and before SDL_RWFromConstMem, because a stream opened earlier would have to be closed by hand on the early return. The result can go through AudioClip::Silent, which builds the clip without samples that this case needs. An open device skips the whole block and decodes as before, since there the converted samples are the point. The only extra work on that side is a few tag comparisons per chunk.

Two comments need attention. The description of the closed path should say that SDL now sees only what the headers could not settle. The remark that the size counts bytes in the file's own format was loose already, and it becomes misleading once this branch mainly serves files that SDL unpacks into something else. The spec describes the unpacked bytes, and that is why it is the right divisor.

Tests should compare a silent decode with the exact expected length for 8, 16, 24 and 32 bits, mono and stereo, and for a file with an extra odd-sized chunk before the data. They should also check that a wrong frame size, a missing format chunk and a short RIFF size still give SDL's error or result. One limit remains: SDL has hints that tighten its WAV parsing, and a limit on the number of chunks, which the header route does not consult. Probably nothing in the program sets those hints, but that should be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV or OGG asset into a shared clip. The resource store calls the loader
  * registered at the end, which runs Decode against the shared device. Decode checks size and
  * container first, then takes one of two paths: an open mixer yields converted samples, while a
- * closed one only measures a WAV and leaves the clip without samples. Errors travel as text in the
- * result until the loader passes them to the asset's Fail.
+ * closed one only measures a WAV, from its headers alone where it is plain PCM, and leaves the clip
+ * without samples. Errors travel as text in the result until the loader passes them to the asset's
+ * Fail.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t littleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+/// Where the chunks that give a WAV its length begin. Chunks start at 12 or later, so 0 says that there is
+/// none.
+struct WavChunks {
+    std::size_t Format = 0; // the first "fmt "
+    std::size_t Data = 0;   // the first "data"
+    bool HasFact = false;   // a "fact" chunk may state another length
+};
+
 /// Why the bytes are not handed to a decoder, or empty. Only WAV and OGG are ours, and a WAV chunk that
-/// claims more bytes than follow would have the decoder allocate what it claims.
-std::string refusal(std::span<const std::uint8_t> bytes) {
+/// claims more bytes than follow would have the decoder allocate what it claims. The walk over a WAV notes
+/// in `chunks` what it passes; OGG data leaves it as it is.
+std::string refusal(std::span<const std::uint8_t> bytes, WavChunks& chunks) {
     // The length test comes first, so a buffer too short for the tag is a mismatch and is not read
     // past its end.
     const auto starts = [&](std::size_t at, std::string_view tag) {
@@ -58,10 +73,45 @@
                    SafeText(std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4)) + "' claims " +
                    std::to_string(size) + " bytes, but only " + std::to_string(bytes.size() - at - 8) +
                    " follow";
+        if (chunks.Format == 0 && starts(at, "fmt ")) chunks.Format = at;
+        if (chunks.Data == 0 && starts(at, "data")) chunks.Data = at;
+        if (starts(at, "fact")) chunks.HasFact = true;
         // RIFF pads odd chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return {};
+}
+
+/// The seconds a plain PCM WAV lasts, read from its headers without touching the samples. Empty for
+/// everything else, broken headers included: SDL then measures the file or says what is wrong with it.
+/// `chunks` comes from a walk that refused nothing, so every chunk lies within `bytes`.
+std::optional<float> pcmSeconds(std::span<const std::uint8_t> bytes, const WavChunks& chunks) {
+    // A missing data chunk is at 0 and so fails the order test as well.
+    if (chunks.Format == 0 || chunks.Data < chunks.Format || chunks.HasFact) return std::nullopt;
+    // The PCM fields take 16 bytes.
+    if (littleEndian32(&bytes[chunks.Format + 4]) < 16) return std::nullopt;
+    // SDL looks for chunks only as far as the RIFF size reaches, counted from behind that field.
+    const std::uint32_t dataSize = littleEndian32(&bytes[chunks.Data + 4]);
+    const std::uint64_t riffEnd = std::uint64_t{8} + littleEndian32(&bytes[4]);
+    if (chunks.Data + 8 + dataSize > riffEnd) return std::nullopt;
+
+    const std::uint8_t* format = &bytes[chunks.Format + 8];
+    const std::uint32_t encoding = littleEndian16(format);
+    const std::uint32_t channels = littleEndian16(format + 2);
+    const std::uint32_t frequency = littleEndian32(format + 4);
+    const std::uint32_t frameSize = littleEndian16(format + 12);
+    const std::uint32_t bits = littleEndian16(format + 14);
+    // Encoding 1 is PCM.
+    if (encoding != 1 || channels == 0 || channels > 255) return std::nullopt;
+    if (frequency == 0 || frequency > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // This also keeps a frame size of 0 out of the division.
+    if (frameSize != channels * bits / 8) return std::nullopt;
+
+    // Whole frames only: 4410 bytes of mono 16-bit sound are 2205 frames, 0.1 seconds at 22050 Hz.
+    const std::uint32_t frames = dataSize / frameSize;
+    if (frames == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(frames) / frequency);
 }
 
 // Stereo 16-bit sound at 44100 Hz gives 44100 * 2 * 2 = 176400. Starting from a double keeps the
@@ -83,7 +133,14 @@
     if (bytes.empty()) return failure("the audio file is empty");
     // SDL takes the size as an int, so anything larger would be cut by the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return failure("the audio file is too large");
-    if (std::string refused = refusal(bytes); !refused.empty()) return failure(std::move(refused));
+    WavChunks chunks;
+    if (std::string refused = refusal(bytes, chunks); !refused.empty()) return failure(std::move(refused));
+
+    // Without an output nothing can be played, but the length still drives timing. Plain PCM states it
+    // in the headers, so its samples are not loaded.
+    if (!device.IsOpen()) {
+        if (const auto seconds = pcmSeconds(bytes, chunks)) return {Silent(std::move(name), *seconds), {}};
+    }
 
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return failure(std::string("cannot read the audio data: ") + SDL_GetError());
@@ -108,15 +165,15 @@
                 {}};
     }
 
-    // Without an output nothing can be played, but the length still drives timing.
+    // No output, and the headers alone did not settle the length: SDL unpacks the file or refuses it.
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 size = 0;
     if (SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &size) == nullptr)
         return failure(std::string("cannot decode the audio without an audio device (") + SDL_GetError() +
                        "); only WAV data can be measured then");
-    // Only the size was needed. It counts bytes in the file's own format, hence the file's spec in
-    // the next line.
+    // Only the size was needed. It counts bytes as SDL unpacked them, which `spec` describes and which
+    // may differ from how the file stores them.
     SDL_FreeWAV(buffer);
     const auto length = static_cast<float>(size / bytesPerSecond(spec.freq, spec.format, spec.channels));
     return {std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), length, nullptr)), {}};
